The wia pixel benchmarks repeat themselves. The portable, ssse3, avx2, chosen-kernel and memcpy cases should all be timed and counted the same way, but the measuring loop and byte count are written out three times, so they can drift apart and spoil the comparison. The page fixture's constructor also mixes opening the file with filling in headers and writing rows, and the page size and the lines per transfer buffer are worked out in several places. Please state each of these once. Benchmark names, reported byte counts and the generated BMP file must stay the same.

The point of the swap benchmarks is comparison. Each named kernel, the swap that the acquisition runs, and a plain memcpy work on the same bytes, so their rates can be read next to each other. That only holds while all of them are measured in the same way. Today the measurement is written out in three function bodies: a loop over state, the work, a DoNotOptimize on the buffer that was written, and a SetBytesProcessed over kSwapBytes.

Nothing is wrong with the three copies as they stand. The weakness is that a later change to one of them, such as a different barrier or a different byte count, would compile and run without complaint and would quietly make that one figure incomparable with the others. So I want the loop and the byte count to exist once, with each benchmark supplying only what differs.

Two things differ between the cases: the work itself, and which buffer receives the result. The swaps work in place, so the written buffer is the lines themselves. The memcpy case reads lines and writes copy, and its DoNotOptimize is on copy.data(). A helper that always creates its own lines and guards those would therefore be wrong for memcpy, because the guard would sit on the source instead of the destination.

That leads to a small template, TimeBufferWork, which takes the state, the written vector and a callable. It runs the callable in the loop, passes written.data() to DoNotOptimize and reports iterations times kSwapBytes. I prefer a template parameter to std::function because the callable can then be inlined, and the memcpy case keeps a direct call in its loop.

The two swap benchmarks share more than the loop, since both start from Lines() and call a function of type void (*)(BYTE*, LONG). I put a second helper, TimeSwap, on top of the first: it makes the lines and times the given function on them. BM_SwapRedBlue passes the kernel it has looked up, and BM_SwapRedBlueChosen passes SwapRedBlue, whose declaration in PixelHelpers.h has exactly that signature.

One detail deserves thought here. BM_SwapRedBlueChosen calls SwapRedBlue by name today, and afterwards the call goes through a function pointer. The cost is at most one indirect call per pass over 260,100 bytes, which is far too small to matter at that size. The named kernels are already called through a pointer, so the two swap benchmarks end up on the same footing.

The skip path has to survive. When the processor does not run the requested kernel, BM_SwapRedBlue calls SkipWithError and returns before it prepares any data. The call to TimeSwap comes after that return, so a null pfn never reaches the loop. The captures for portable, ssse3 and avx2 keep their names, which matters to anyone who filters by name or compares saved results.

The constants have a similar problem on a smaller scale. kSwapBytes is computed as kTransferBuffer / kStride * kStride, and the row loop of the fixture then divides kSwapBytes by kStride twice more to get back the number of lines. The number of lines is the more basic fact, so I name it kBufferRows and derive kSwapBytes from it. With kTransferBuffer at 0x40000, which is 262,144, and kStride at 15,300, kBufferRows is 17 and kSwapBytes is 260,100, the same value as now.

The size of the page's pixel data is also computed twice: once as a DWORD product for biSizeImage and once as an int64_t product in the flip benchmark's SetBytesProcessed. I introduce kPageBytes as kStride * kRows. That is 15,300 times 7,016, or 107,344,800, which fits easily in a 32-bit LONG, so the constant itself cannot overflow. In the flip benchmark it is multiplied by state.iterations(), which is a 64-bit count, so the total is still computed in 64 bits and the cast is no longer needed.

The PageFile constructor is the other awkward spot. After opening the file it declares both header records, fills them in, declares a dwDone that nobody reads, issues two WriteFile calls and then runs the row loop with a third. I split this into WriteHeaders and WriteRows, and give both a private Write that holds the handle, dwDone and the null OVERLAPPED argument. The constructor then reads as: open the file, write the headers, write the rows.

I considered free functions that take a HANDLE instead of private members. The handle already belongs to PageFile and nothing else needs to write a page, so members keep the fixture in one piece. They only use m_hFile, which the constructor has already opened and checked against INVALID_HANDLE_VALUE when they are called. The result of WriteFile is ignored now and stays ignored in Write; checking it would be a change of behaviour, and this work is meant to have none.

While the headers move, the literal 54 for bfOffBits can say what it means: the size of the file header plus the size of the info header. The asserts in win/gdi.h fix these at 14 and 40 bytes, so the value is still 54, and bfSize is still 107,344,854. I fill the info header first, because the file header depends on it, but the file header is still written first, so the byte order in the file does not change.

The row loop is worth following with values. Today r advances by kSwapBytes / kStride, which is 17, and each write covers the smaller of 17 and the remaining rows. That gives 412 writes of 260,100 bytes, then r is 7,004 and the last write covers 12 rows, or 183,600 bytes. With kBufferRows the step and the limit are the same 17, so the same 413 writes happen with the same contents, and the short last block is still handled.

This is a benchmark, so there is no assertion to add. What should be checked is that the set of benchmark names is unchanged, that bytes per iteration are still 260,100 for the swaps and memcpy and 107,344,800 for the flip, and that page.bmp is byte for byte the same before and after. The rates themselves should agree within ordinary noise; a clear shift in the memcpy figure would be the sign that the callable is not being inlined as I expect. No other file has to change, because both helpers and the constants sit in the anonymous namespace and the new members are private.

@@ -22,12 +22,31 @@
 constexpr LONG kStride = kWidth * 3;  // 24-bit rows, no padding at this width
 constexpr LONG kRows = 7016;          // 11.69 inches
 constexpr LONG kTransferBuffer = 0x40000;
-constexpr LONG kSwapBytes = kTransferBuffer / kStride * kStride;  // the lines of one buffer
+constexpr LONG kBufferRows = kTransferBuffer / kStride;  // the whole lines of one buffer
+constexpr LONG kSwapBytes = kBufferRows * kStride;
+constexpr LONG kPageBytes = kStride * kRows;
 
 std::vector<BYTE> Lines() {
   std::vector<BYTE> v(static_cast<size_t>(kSwapBytes));
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<BYTE>(i * 131 + (i >> 9));
   return v;
+}
+
+// Times work, which handles the lines of one transfer buffer and leaves its
+// result in written; the rate is over the bytes of those lines.
+template <typename Work>
+void TimeBufferWork(benchmark::State& state, std::vector<BYTE>& written, Work work) {
+  for (auto _ : state) {
+    work();
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kSwapBytes);
+}
+
+// Times one implementation of the swap, in place on the same lines.
+void TimeSwap(benchmark::State& state, void (*pfn)(BYTE*, LONG)) {
+  std::vector<BYTE> lines = Lines();
+  TimeBufferWork(state, lines, [&] { pfn(lines.data(), kSwapBytes); });
 }
 
 void BM_SwapRedBlue(benchmark::State& state, const char* pszKernel) {
@@ -38,12 +57,7 @@
     state.SkipWithError("this processor does not run the kernel");
     return;
   }
-  std::vector<BYTE> lines = Lines();
-  for (auto _ : state) {
-    pfn(lines.data(), kSwapBytes);
-    benchmark::DoNotOptimize(lines.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kSwapBytes);
+  TimeSwap(state, pfn);
 }
 BENCHMARK_CAPTURE(BM_SwapRedBlue, portable, "portable");
 BENCHMARK_CAPTURE(BM_SwapRedBlue, ssse3, "ssse3");
@@ -51,23 +65,14 @@
 
 // The swap the acquisition runs: the fastest kernel the processor has.
 void BM_SwapRedBlueChosen(benchmark::State& state) {
-  std::vector<BYTE> lines = Lines();
-  for (auto _ : state) {
-    SwapRedBlue(lines.data(), kSwapBytes);
-    benchmark::DoNotOptimize(lines.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kSwapBytes);
+  TimeSwap(state, SwapRedBlue);
 }
 BENCHMARK(BM_SwapRedBlueChosen);
 
 // The floor: one read and one write of the same bytes.
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
   std::vector<BYTE> lines = Lines(), copy(lines.size());
-  for (auto _ : state) {
-    std::memcpy(copy.data(), lines.data(), lines.size());
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kSwapBytes);
+  TimeBufferWork(state, copy, [&] { std::memcpy(copy.data(), lines.data(), lines.size()); });
 }
 BENCHMARK(BM_MemcpyOfTheSameBytes);
 
@@ -81,25 +86,8 @@
     m_hFile = CreateFileA("C:\\Windows\\Temp\\page.bmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE) abort();
-    BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof(info);
-    info.biWidth = kWidth;
-    info.biHeight = kRows;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biSizeImage = static_cast<DWORD>(kStride) * kRows;
-    file.bfType = 0x4D42;
-    file.bfOffBits = 54;
-    file.bfSize = file.bfOffBits + info.biSizeImage;
-    DWORD dwDone = 0;
-    WriteFile(m_hFile, &file, sizeof(file), &dwDone, nullptr);
-    WriteFile(m_hFile, &info, sizeof(info), &dwDone, nullptr);
-    const std::vector<BYTE> lines = Lines();
-    for (LONG r = 0; r < kRows; r += kSwapBytes / kStride) {
-      const LONG n = std::min<LONG>(kRows - r, kSwapBytes / kStride);
-      WriteFile(m_hFile, lines.data(), static_cast<DWORD>(n * kStride), &dwDone, nullptr);
-    }
+    WriteHeaders();
+    WriteRows();
   }
   ~PageFile() {
     CloseHandle(m_hFile);
@@ -111,6 +99,34 @@
   HANDLE Handle() const { return m_hFile; }
 
  private:
+  void WriteHeaders() {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = kWidth;
+    info.biHeight = kRows;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = kPageBytes;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    Write(&file, sizeof(file));
+    Write(&info, sizeof(info));
+  }
+  // The page's rows, at most one transfer buffer of lines at a time.
+  void WriteRows() {
+    const std::vector<BYTE> lines = Lines();
+    for (LONG r = 0; r < kRows; r += kBufferRows) {
+      const LONG n = std::min<LONG>(kRows - r, kBufferRows);
+      Write(lines.data(), static_cast<DWORD>(n * kStride));
+    }
+  }
+  void Write(LPCVOID pBytes, DWORD cb) {
+    DWORD dwDone = 0;
+    WriteFile(m_hFile, pBytes, cb, &dwDone, nullptr);
+  }
+
   std::string m_root;
   HANDLE m_hFile = INVALID_HANDLE_VALUE;
 };
@@ -126,7 +142,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStride) * kRows);
+  state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
 BENCHMARK(BM_FlipBitmapA4Colour600)
     ->Arg(kTransferBuffer)
